In the end-to-end surface tests, the helper that builds a snapshot request of an exact byte length cannot build some lengths, 130 bytes being the first. For those it ends in an exception instead of a request. It should deliver every length from 3 bytes up, and the message size limit should be checked at 129 and 130 bytes, where the job id's length prefix grows.

snapshot_request_of_len promises a GetJobSnapshotRequest of exactly len bytes for any len of at least 2. It guesses a header of 2 bytes, fills the rest with job id characters, compares ByteSizeLong() with len, and increments header until the two agree. That assumes some job id always gives the wanted size. This is false wherever the varint that holds the job id's length takes one more byte, because the total size then jumps by two.

With len 130 the first pass sets 128 characters, and the size is 1 + 2 + 128 = 131. The second pass sets 127 characters, and the size is 1 + 1 + 127 = 129. From there the job id only gets shorter, so the sizes never match. Once header reaches 131, len - header wraps around and constructing the std::string throws std::length_error. The same gap exists at 16387 bytes, where the prefix goes from two bytes to three. The lower bound in the comment is wrong too: for len 2 the job id is empty, an empty proto3 string is not serialized, the size is 0, and the next pass wraps.

A size below len is the sign that the length was skipped, and at that moment the request is exactly one byte short. I add an unknown varint field with number 15 and value 0, which takes two bytes, and let header grow by one as it does anyway. For len 130 the third pass then sets 126 characters, which gives 128 bytes plus the 2 bytes of padding, so 130. For 16387 the job id ends at 16382 characters and the size matches as well. Lengths that a job id alone can reach return before any padding is added, so their requests stay as they are. The comment now starts at 3 bytes, the size of a request with a one-character job id.

I could instead have the helper fail with a clear message for the skipped lengths, but then a limit of 129 could not be tested with a request one byte over it. Hand-written request bytes with an overlong length prefix would also reach 130, but the helper returns a typed message, and callers would have to change. Padding relies on the coordinator accepting an unknown field in this request. It probably does, since protobuf decoders normally skip such fields, and the new test exercises it directly.

The test should pin down the limit on both sides of the boundary. With a limit of 129, a request of 129 bytes is served and the padded one of 130 is refused. With a limit of 130, the padded request is served and one of 131 bytes, whose job id has 128 characters, is refused. Each refusal must be OUT_OF_RANGE with the text naming the found length and the limit, which also proves that the helper put exactly the requested number of bytes on the wire. Each limit needs its own coordinator, because the limit is a start argument.

@@ -255,14 +255,21 @@
             0);
 }
 
-// A GetJobSnapshotRequest of exactly `len` bytes (len >= 2): field 1 with a job id of 'j's.
+// A GetJobSnapshotRequest of exactly `len` bytes (len >= 3): field 1 with a job id of 'j's. Where
+// the job id's length takes one more varint byte, the size jumps by two and no job id gives the
+// length between (130 is the first such); an unknown field then fills the request up.
 v0::GetJobSnapshotRequest snapshot_request_of_len(std::size_t len) {
   v0::GetJobSnapshotRequest req;
   std::size_t header = 2;
   while (true) {
     req.set_job_id(std::string(len - header, 'j'));
-    if (req.ByteSizeLong() == len) return req;
-    ++header;  // the job id's length takes one more varint byte
+    const std::size_t size = req.ByteSizeLong();
+    if (size == len) return req;
+    if (size < len) {
+      // One byte short: two bytes of padding (field 15, varint 0) and a job id one shorter.
+      req.GetReflection()->MutableUnknownFields(&req)->AddVarint(15, 0);
+    }
+    ++header;  // one more byte of the job id's length, or the padding
   }
 }
 
@@ -314,6 +321,20 @@
   ASSERT_TRUE(s.status.ok()) << s.status.error_message();
   EXPECT_EQ(s.msg.counters().register_total(), 0u);
   EXPECT_TRUE(register_node(coord.stub(), "node-a").status.ok());
+}
+
+TEST(SurfaceLimits, LimitIsExactWhereTheLengthPrefixGrows) {
+  // A job id of 127 bytes makes a request of 129 bytes, one of 128 bytes a request of 131.
+  for (const std::size_t limit : {129u, 130u}) {
+    SCOPED_TRACE(limit);
+    CoordinatorProcess coord;
+    ASSERT_TRUE(coord.start({"--grpc-max-message-bytes", std::to_string(limit)}));
+    grpc::Status at = snapshot_call(coord, snapshot_request_of_len(limit));
+    EXPECT_TRUE(at.ok()) << at.error_message();
+    grpc::Status over = snapshot_call(coord, snapshot_request_of_len(limit + 1));
+    EXPECT_EQ(over.error_code(), grpc::StatusCode::OUT_OF_RANGE) << over.error_message();
+    EXPECT_EQ(over.error_message(), too_large_text(limit + 1, limit));
+  }
 }
 
 TEST(SurfaceLimits, DefaultLimitTakesExactly64MiB) {
